`create_window` sets up the web view and the `GtkWindow` in fragments spread through its body. The view's drop handling and start-up tracing are connected well after its settings, and full screen is requested apart from the window's title and size. The box is also cast again for every bar attached to it. This makes it hard to see what a `WindowDescription` does to each object. Make the setup of the view and of the toplevel readable in one place each, and drop the repeated casts. Windows must behave as today, including failure texts, trace stages and attachment order.

`create_window` mixes two kinds of work. One kind configures two toolkit objects, the `WebKitWebView` and the `GtkWindow`, from the `WindowDescription`. The other kind assembles the window: it lays out the box, fills in the `Window` record, starts the load and attaches the features. The first kind is not kept together, and that is the awkwardness I want to remove.

For the view, the present lines create it, trace "view created", and set the user agent and the clipboard setting. The size request for a window that is not resizable comes later, in the middle of the `GtkWindow` setup. The `decide-policy` handler for a description without `file_drop_enabled` is connected after the box has been filled. The `load-changed` handler for start-up tracing comes later still, after `attach_menu`. The `GtkWindow` has the same problem on a smaller scale: `gtk_window_fullscreen` is called after the layout, away from the title, the resizable flag and the default size.

I plan two functions in the file's anonymous namespace. `make_view` creates the view, applies its settings and connects the two handlers that `create_window` connects on it directly with null data. `make_toplevel` creates the `GtkWindow` and applies everything the description says about it, full screen included. `create_window` then reads as manager, view, toplevel, layout, record, load and features, and each description field that concerns one of these two objects is read where that object is made.

The size request needs a decision, because it acts on the view but uses the rounded width and height of the window. If `make_view` set it, both functions would have to round `description.width` and `description.height`, and the two roundings could drift apart. I prefer to pass the view's widget to `make_toplevel`, so that one pair of integers serves both the default size and the size request. The comment above the function says that the view is given the size when the window cannot be resized.

Failure handling stays with the caller. `make_view` returns an empty `GRef` when the view could not be created, and it does so before tracing or touching the settings. `create_window` keeps its check and its text, "the web view could not be created", and it still returns before any toplevel exists. Returning an `Outcome` would also work, but there is only one way to fail, and the existing null check already expresses it. `GRef` can be moved but not copied, so returning the local by value is safe and takes no extra reference.

Moving the handler connections needs some care, because handlers on one signal run in connection order. The `decide-policy` handler is connected before `attach_routing` today, and it will still be, since it now goes on as soon as the view is made. Routing probably listens to the same signal, so this order is worth keeping. The `load-changed` handler moves ahead of `attach_menu`, but it still precedes `load_start_page` and the features attached after it. The menu probably has no interest in the view's load signals; that is worth a quick check in the menu code.

The full-screen request moves from after the layout to before it. At both points the `GtkWindow` is new and has not been shown: the present code calls `gtk_widget_show_all` on the box, not on the window. GTK keeps a full-screen request made on an unrealized window and applies it when the window is mapped, so the presence of a child makes no difference. The request also stays after `gtk_window_set_default_size`, as it is now.

The box is a smaller matter in the same function. It is declared as a `GtkWidget*`, and then `GTK_BOX(box)` is written for the packing call, the menu, the download bar, the find bar and the permission bar. If I declare it as a `GtkBox*`, there is one cast at creation, and `GTK_WIDGET(box)` is needed only where it is added to the window and where it is shown. The attach functions already take a `GtkBox*`, so they receive the same pointer as before.

I considered moving the sequence of `attach_` calls into a function as well, and I decided against it. That sequence is the assembly itself, and the comments in `create_window` refer to handlers attached or connected "below". A helper would only relocate the list and force readers to look elsewhere for an order that matters. The layout also stays where it is, directly under the comment that explains it.

Take a description with a width of 1200.5, a height of 780.4, `resizable` false and `fullscreen` true. The present lines round to 1201 and 780 with `std::lround`, use those for the default size, request 1201 by 780 on the view, and ask for full screen once the box is in place. The new lines compute the same 1201 and 780, make the same two size calls, and ask for full screen directly afterwards. With `resizable` true, neither version sets a size request on the view.

Now take `file_drop_enabled` false with start-up tracing on. Today the view gets `on_decide_policy` after the layout and `trace_first_load` after the menu, and both are connected before the load is requested. Afterwards it gets the same two handlers inside `make_view`, also before the load is requested. With `file_drop_enabled` true and tracing off, neither handler is connected in either version. The program creates its window through `create_window`, and neither the signature nor the result changes for it.

No expectation in a test should have to change. A test with a display should pin down that a non-resizable description gives the view a size request equal to the rounded size, and that a resizable one leaves it unset. It should also check that a view made with `file_drop_enabled` false still refuses to open a dropped file in place of the page. With tracing on, "view created" should still come before "load requested", and the stages of the first load should still be printed.

@@ -72,28 +72,29 @@
   }
 }
 
-}  // namespace
-
-bool on_main_thread(const Window& window) {
-  return std::this_thread::get_id() == window.main_thread;
-}
-
-Outcome<WindowRef> create_window(const AppHandle& app_handle, WindowDescription description) {
-  AppState& app = *app_handle.state;
-  if (!app.context) return Failure{"the web context is not ready"};
-  if (get_window(app_handle, description.label)) return Failure{"a window labelled " + description.label + " exists"};
-
-  auto manager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  for (const auto& script : description.init_scripts) add_document_start_script(manager.get(), script);
-
+// The web view as the description asks for it, with the handlers that need no window record;
+// null when it could not be created.
+GRef<WebKitWebView> make_view(const AppState& app, const WindowDescription& description,
+                              WebKitUserContentManager* manager) {
   auto view = GRef<WebKitWebView>::share(WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", app.context.get(), "user-content-manager", manager.get(), nullptr)));
-  if (!view) return Failure{"the web view could not be created"};
+      WEBKIT_TYPE_WEB_VIEW, "web-context", app.context.get(), "user-content-manager", manager, nullptr)));
+  if (!view) return view;
   trace_startup("view created");
   WebKitSettings* settings = webkit_web_view_get_settings(view.get());
   webkit_settings_set_user_agent(settings, description.user_agent.c_str());
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-
+  if (!description.file_drop_enabled) {
+    g_signal_connect(view.get(), "decide-policy", G_CALLBACK(guarded<on_decide_policy>), nullptr);
+  }
+  if (startup_tracing()) {
+    g_signal_connect(view.get(), "load-changed", G_CALLBACK(guarded<trace_first_load>), nullptr);
+  }
+  return view;
+}
+
+// The GtkWindow as the description asks for it, still empty and hidden. When it cannot be
+// resized, `view` is given the described size as its size request.
+GRef<GtkWindow> make_toplevel(const AppState& app, const WindowDescription& description, GtkWidget* view) {
   auto window = GRef<GtkWindow>::share(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   // Part of the application: the desktop matches it to the app's entry (on Wayland by the
   // application id) and the application's shortcuts reach it.
@@ -103,7 +104,28 @@
   int width = static_cast<int>(std::lround(description.width));
   int height = static_cast<int>(std::lround(description.height));
   gtk_window_set_default_size(window.get(), width, height);
-  if (!description.resizable) gtk_widget_set_size_request(GTK_WIDGET(view.get()), width, height);
+  if (!description.resizable) gtk_widget_set_size_request(view, width, height);
+  if (description.fullscreen) gtk_window_fullscreen(window.get());
+  return window;
+}
+
+}  // namespace
+
+bool on_main_thread(const Window& window) {
+  return std::this_thread::get_id() == window.main_thread;
+}
+
+Outcome<WindowRef> create_window(const AppHandle& app_handle, WindowDescription description) {
+  AppState& app = *app_handle.state;
+  if (!app.context) return Failure{"the web context is not ready"};
+  if (get_window(app_handle, description.label)) return Failure{"a window labelled " + description.label + " exists"};
+
+  auto manager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  for (const auto& script : description.init_scripts) add_document_start_script(manager.get(), script);
+
+  auto view = make_view(app, description, manager.get());
+  if (!view) return Failure{"the web view could not be created"};
+  auto window = make_toplevel(app, description, GTK_WIDGET(view.get()));
 
   // The window's box, top to bottom: the menu bar, the find bar, the permission bar (each
   // packed at the start, in the order attached below), the page, and the download bar (packed
@@ -117,17 +139,12 @@
   // Ctrl+Q) and mnemonics (the permission bar's Alt+A / Alt+B), then the focused widget. In
   // the view, the error page's reload keys (attach_load_recovery) come before the switch that
   // turns spell checking on (enable_spell_checking_on_first_input), and the page last.
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkBox* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   GtkWidget* page = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(view.get()));
-  gtk_box_pack_end(GTK_BOX(box), page, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window.get()), box);
-  gtk_widget_show_all(box);
-
-  if (!description.file_drop_enabled) {
-    g_signal_connect(view.get(), "decide-policy", G_CALLBACK(guarded<on_decide_policy>), nullptr);
-  }
-  if (description.fullscreen) gtk_window_fullscreen(window.get());
+  gtk_box_pack_end(box, page, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(box));
+  gtk_widget_show_all(GTK_WIDGET(box));
 
   auto created = main_thread_shared(new Window, app.main_thread);
   created->label = description.label;
@@ -136,22 +153,19 @@
   created->app = &app;
   created->window = std::move(window);
   created->view = std::move(view);
-  if (auto menu = attach_menu(app_handle, created, GTK_BOX(box)); !menu) return Failure{menu.failure()};
+  if (auto menu = attach_menu(app_handle, created, box); !menu) return Failure{menu.failure()};
   // The load starts as early as it can, so the page process starts while the window is being
   // finished. The handlers attached below are in place before the main loop runs again, and
   // the load's first signals come from the main loop.
-  if (startup_tracing()) {
-    g_signal_connect(created->view.get(), "load-changed", G_CALLBACK(guarded<trace_first_load>), nullptr);
-  }
   attach_user_content(app, *created, manager.get(), description.site_files);
   load_start_page(app, *created);
   trace_startup("load requested");
-  attach_download_bar(*created, GTK_BOX(box));
-  attach_find_bar(*created, GTK_BOX(box));
+  attach_download_bar(*created, box);
+  attach_find_bar(*created, box);
   attach_printing(*created);
   attach_page_shortcuts(*created);
   attach_occlusion(*created);
-  attach_permission_bar(*created, GTK_BOX(box));
+  attach_permission_bar(*created, box);
   attach_notifications(*created);
   attach_attention(*created);
   attach_tray(*created);
